What stage Régions does with a province's marker and blinking, and when a region's layer is seen, is still written as nested conditions and a switch, while the other visibility rules are tables by stage and level. These cases cannot be read off at a glance, and a contradictory or forgotten case goes unnoticed. Please state both as tables like the others. Two rules for one case must not compile, and neither must a missing case, be it a playable level of stage Régions for the marker or any stage and level for the region layers. What the map shows must stay exactly as it is.

Two decisions about the map are still taken in ordinary control flow. `montrer_sélection` branches on `g.Niveau` to set the marker `rond` and the entry of `TableClignotement`, and `Montrer_région` runs a `switch` over `g.Etape` with a level test inside some of its cases. Provinces already have a table, `règles_provinces`, read through a `Grille`. The comment above that table even has to send the reader away to a function for stage Régions.

The cost lies in reading and in safety. To learn what the level Moyen does to a province that is both a member of the region and chosen, I have to run two consecutive `if` statements in my head. In `Montrer_région`, a stage that nobody thought of lands in `default: break;` and is hidden without a word. `Grille` is probably already strict about two rules for one case, since its constructor works at compile time, and these two decisions get no benefit from that.

The region layer is the easy half. Each case of the `switch` is a function of stage, level and, in stage Régions, of `trouvée`. That fits a row with one condition, so I introduce `Règle_région` with a `visible` cell and write out the hidden cases as rows too. The stages that fell into `default`, namely `étape_repos`, `étape_drapeaux` and `étape_paramétrage_affiché`, now stand in the first row with `non`.

The marker is harder, because a plain condition per level does not say everything. At Facile, a member of the region gets `rond.visible = réglée(g, i)`, a chosen province gets its blinking switched on, and a province that is neither is left alone. So whether anything is written at all depends on the kind of province, and a single boolean function cannot express that. The existing `inchangé` can, if each kind of province has its own cell.

That leads to a `Marque`, a pair of cells for the marker and the blinking, and a `Règle_sélection` that holds four of them: `hors`, `toute`, `membre` and `choisie`. `hors` is used alone when `hors_sélection` is set or `RégionCourante` is 0. Otherwise the other three are applied in that order, so a later mark wins where two of them write the same thing. This is the order in which the present code tests `membre` before `choisie`.

`toute` exists for the high levels. There the present code writes `rond.visible = choisie` for whichever province it is given, so a province that is not chosen has its marker hidden. With only `membre` and `choisie` cells, such a province would keep an old marker. `toute` says `non`, and `choisie` then says `oui`. At Facile and Moyen `toute` is `sans_effet`, because those levels leave a province outside both groups as it was.

Take Moyen, with a province that is a member of `RégionCourante`, has been found and stands in the selection. Today `TableClignotement(i)` becomes true through `réglée`, and then the `choisie` branch sets it to false and `rond.visible` to true. With the table, `membre` writes true to the blinking, and `choisie` writes `oui` to the marker and `non` to the blinking. Both ways end with the marker seen and no blinking.

The branch without a question has a detail that is easy to lose: `TableClignotement(i)` is cleared only when `haut_niveau(g)` is false. At Difficile and Expert the blinking entry is not touched there, while the marker is hidden at each level. So the `hors` cell is `{non, non}` for the two low levels and `{non, inchangé}` for the high ones.

For the region layers, take stage `étape_régions` with a region whose `trouvée` is true. At `niveau_moyen`, `bas_niveau(g)` holds and the layer is seen; at `niveau_difficile` it is hidden. In the table, the first case meets the row with `région_trouvée` and gives true, and the second meets the row with `non` and gives false. Likewise `étape_villes` gives true at `niveau_facile` and false at the other levels, before and after.

A value of `Etape` outside the known stages has no row, so the lookup gives a null pointer. The `switch` hides the layer in that case, and `règle != nullptr && règle->visible(g, r)` does the same. Inside the known stages a level that cannot be played is probably read as `aucun_niveau`, so the region table has rows for that level as well. They match what comparing `g.Niveau` with `niveau_facile` or calling `bas_niveau` gives today.

Moving to tables would bring only half of the benefit if a forgotten case were still silent. I therefore give `Grille` a `couvre` function that answers whether each of the given stages has a rule at each of the given levels, and I assert it at compile time. For the region layers it must hold for `toute_étape` and `tout_niveau`. For the selection it must hold for `étape_régions` at the four levels of `niveaux_de_jeu`. I do not assert it for the town tables, because a missing rule there probably means on purpose that the dot stays as it is.

In `Montrer_province`, the test of `g.Etape` against `étape_régions` gives way to a lookup in `grille_sélections`. If there is a rule, it decides; if not, the `rond` cell of the province rule decides as before. The assertion matters here too, because a missing level would otherwise fall through to that other cell. The line that sets `rond.actif` from `rond.visible` follows both ways and needs no attention.

I considered putting the marks straight into `Règle_province`, so that one table would hold everything. Each row would then carry four marks that mean something only in stage Régions, and most of the table would be filler. I also considered conditions that take the selection into account themselves, but they could not express leaving something as it is for some provinces and not for others. A separate small table is clearer than either.

No signature that other files use changes. Judging an answer and choosing a question go through `Montrer_province` and `Montrer_région` and should notice nothing. A test should pin down, for each playable level, the marker and the blinking of a province that is a member, chosen, both or neither, starting from both earlier values so that an unwanted write shows. It should also cover the call with `hors_sélection` at a high level with the blinking entry set, and the region layer over all stages and levels.

@@ -22,6 +22,13 @@
 
 constexpr Ensemble tout_niveau =
     parmi(aucun_niveau, niveau_facile, niveau_moyen, niveau_difficile, niveau_expert);
+
+/// The levels that can be played.
+constexpr Ensemble niveaux_de_jeu = parmi(niveau_facile, niveau_moyen, niveau_difficile, niveau_expert);
+
+constexpr Ensemble toute_étape =
+    parmi(étape_repos, étape_provinces, étape_villes, étape_drapeaux, étape_régions, étape_révision,
+          étape_paramétrage_affiché, étape_paramétrage_défini);
 
 /// A cell that leaves the picture as it is.
 constexpr std::nullptr_t inchangé = nullptr;
@@ -52,6 +59,16 @@
     return cases_.at(static_cast<std::size_t>(g.Etape)).at(static_cast<std::size_t>(niveau));
   }
 
+  /// True if there is a rule for each of these stages at each of these levels.
+  constexpr bool couvre(Ensemble étapes, Ensemble niveaux) const {
+    for (std::size_t étape = 0; étape < nombre_étapes; ++étape)
+      for (std::size_t niveau = 0; niveau < nombre_niveaux; ++niveau) {
+        const bool demandé = ((étapes >> étape) & (niveaux >> niveau) & 1U) != 0;
+        if (demandé && cases_.at(étape).at(niveau) == nullptr) return false;
+      }
+    return true;
+  }
+
  private:
   static constexpr std::size_t nombre_étapes = étape_paramétrage_défini + 1;
   static constexpr std::size_t nombre_niveaux = niveau_expert + 1;
@@ -106,7 +123,7 @@
   Condition_province pays, inv, rond;
 };
 
-// The marker of stage Régions follows the selection: `montrer_sélection`. In the configuration modes a
+// The marker of stage Régions has a table of its own, `règles_sélections`. In the configuration modes a
 // province that is found is one left out.
 constexpr std::array règles_provinces = std::to_array<Règle_province>({
     {parmi(étape_repos), tout_niveau, non, non, non},
@@ -130,6 +147,33 @@
 
 constexpr Grille<Règle_province> grille_provinces(règles_provinces);
 
+/// What becomes of the marker of a province and of its blinking.
+struct Marque {
+  Condition_province rond, clignotement;
+};
+
+constexpr Marque sans_effet{inchangé, inchangé};
+
+/// Marker and blinking in stage Régions. `hors` stands alone; the other marks are laid one over the other in
+/// their order, so that the later one counts.
+struct Règle_sélection {
+  Ensemble étapes, niveaux;
+  Marque hors;     ///< no region is asked for, or the selection is not looked at
+  Marque toute;    ///< any province
+  Marque membre;   ///< a province of the region asked for
+  Marque choisie;  ///< a province that stands in the selection
+};
+
+constexpr std::array règles_sélections = std::to_array<Règle_sélection>({
+    {parmi(étape_régions), parmi(niveau_facile), {non, non}, sans_effet, {réglée, inchangé}, {inchangé, oui}},
+    {parmi(étape_régions), parmi(niveau_moyen), {non, non}, sans_effet, {inchangé, réglée}, {oui, non}},
+    {parmi(étape_régions), parmi(niveau_difficile, niveau_expert), {non, inchangé}, {non, inchangé},
+     sans_effet, {oui, inchangé}},
+});
+
+constexpr Grille<Règle_sélection> grille_sélections(règles_sélections);
+static_assert(grille_sélections.couvre(parmi(étape_régions), niveaux_de_jeu));
+
 /// A picture can be clicked exactly when it is seen.
 void montrer(Contrôle &image, bool visible) {
   image.visible = visible;
@@ -143,30 +187,51 @@
   return false;
 }
 
+void marquer(Contexte &c, int i, const Marque &marque) {
+  GameState &g = c.état;
+  if (marque.rond != inchangé) c.principale.rond(i).visible = marque.rond(g, i);
+  if (marque.clignotement != inchangé) g.TableClignotement(i) = marque.clignotement(g, i);
+}
+
 /// Marker and blinking of a province in stage Régions.
-void montrer_sélection(Contexte &c, int i, bool hors_sélection) {
-  GameState &g = c.état;
-  Contrôle &rond = c.principale.rond(i);
+void montrer_sélection(Contexte &c, int i, bool hors_sélection, const Règle_sélection &règle) {
+  const GameState &g = c.état;
   if (hors_sélection || g.RégionCourante == 0) {
-    if (!haut_niveau(g)) g.TableClignotement(i) = false;
-    rond.visible = false;
+    marquer(c, i, règle.hors);
     return;
   }
   const bool choisie = est_sélectionnée(g, i);
   const bool membre = est_membre(g, i, g.RégionCourante);
-  if (g.Niveau == niveau_facile) {
-    if (membre) rond.visible = réglée(g, i);
-    if (choisie) g.TableClignotement(i) = true;
-  } else if (g.Niveau == niveau_moyen) {
-    if (membre) g.TableClignotement(i) = réglée(g, i);
-    if (choisie) {
-      g.TableClignotement(i) = false;
-      rond.visible = true;
-    }
-  } else {
-    rond.visible = choisie;
-  }
-}
+  marquer(c, i, règle.toute);
+  if (membre) marquer(c, i, règle.membre);
+  if (choisie) marquer(c, i, règle.choisie);
+}
+
+// --- Regions
+
+using Condition_région = bool (*)(const GameState &, int);
+
+bool région_trouvée(const GameState &g, int r) {
+  return g.TableRégions(r).trouvée;
+}
+
+struct Règle_région {
+  Ensemble étapes, niveaux;
+  Condition_région visible;
+};
+
+constexpr std::array règles_régions = std::to_array<Règle_région>({
+    {parmi(étape_repos, étape_drapeaux, étape_paramétrage_affiché), tout_niveau, non},
+    {parmi(étape_provinces, étape_villes), parmi(niveau_facile), oui},
+    {parmi(étape_provinces, étape_villes),
+     parmi(aucun_niveau, niveau_moyen, niveau_difficile, niveau_expert), non},
+    {parmi(étape_régions), parmi(niveau_facile, niveau_moyen), région_trouvée},
+    {parmi(étape_régions), parmi(aucun_niveau, niveau_difficile, niveau_expert), non},
+    {parmi(étape_révision, étape_paramétrage_défini), tout_niveau, oui},
+});
+
+constexpr Grille<Règle_région> grille_régions(règles_régions);
+static_assert(grille_régions.couvre(toute_étape, tout_niveau));
 
 // --- Dots of towns
 
@@ -272,8 +337,8 @@
     montrer(c.principale.Pays(i), règle->pays(g, i));
     montrer(c.principale.Inv(i), règle->inv(g, i));
     Contrôle &rond = c.principale.rond(i);
-    if (g.Etape == étape_régions)
-      montrer_sélection(c, i, hors_sélection);
+    if (const Règle_sélection *sélection = grille_sélections(g))
+      montrer_sélection(c, i, hors_sélection, *sélection);
     else if (règle->rond != inchangé)
       rond.visible = règle->rond(g, i);
     rond.actif = rond.visible;
@@ -283,16 +348,8 @@
 
 void Montrer_région(Contexte &c, int r) {
   const GameState &g = c.état;
-  bool visible = false;
-  switch (g.Etape) {
-    case étape_provinces:
-    case étape_villes: visible = g.Niveau == niveau_facile; break;
-    case étape_régions: visible = bas_niveau(g) && g.TableRégions(r).trouvée; break;
-    case étape_révision:
-    case étape_paramétrage_défini: visible = true; break;
-    default: break;
-  }
-  c.principale.Région(r).visible = visible;
+  const Règle_région *règle = grille_régions(g);
+  c.principale.Région(r).visible = règle != nullptr && règle->visible(g, r);
 }
 
 void Montrer_repère(Contexte &c, int v) {
